Rebuilding the material summary loses the user's place in the grid. After a price change or a new order destination, no cell is current and the row has to be found again. BtnTan1 and BtMeisai can also stay enabled from the row that was current before the rebuild, so they can be clicked with no row behind them. When the summary is rebuilt in the same mode, the row that was current should be current again, at the same height on screen, if it still exists. Otherwise no row should be current. After every successful rebuild, both buttons must match the current row.

BtnMeisaiClick builds a new SummaryGrid aside and swaps it into grid_ inside model_->reload, which resets the model. A reset makes the view drop its current index, so selectedRow returns 0 afterwards. Nothing in BtnMeisaiClick records which row was current, so every rebuild throws away the user's position, even when the new content is nearly identical to the old.

The buttons suffer from a second effect of the same reset. StrGrd1Click is connected to currentChanged of the selection model, but Qt's selection model blocks its own signals while it handles a model reset. The current cell therefore disappears without StrGrd1Click running. In the kinds modes the code covers this by switching BtnTan1 and BtMeisai off explicitly. In the details mode it leaves them for StrGrd1Click, which nothing calls until the user picks another cell.

Take a concrete case in the details mode. Grid row 5 has code "1001", name "Pipe" and price "120", it is current, and BtnTan1 is enabled. The price becomes "150" and the summary is rebuilt with kSummaryDetails. Under the present lines selectedRow gives 0 while BtnTan1 is still enabled, and a click on it calls OnChangePrices(0). Row 0 is the title row, so the handler receives a row that is no item at all. The summary commands rebuild in this mode too, so this sequence is an ordinary one.

Restoring the old row number alone would be the shortest remedy, but it is the wrong one. Another order destination or a changed line can insert or remove rows above, and the same number then points to a different item. Since the current row is what BtnTan1 acts on, silently moving to another item is worse than having no current row. I want to find the row by its content and use its number only to choose between equally good candidates.

The summary merges detail lines into one row per item code and price, and lines with different names can be kept apart. Code, name and price are therefore the texts that identify an item row. I treat the code as mandatory and count a matching name and a matching price as one point each. Requiring all three would fail in exactly the case that matters most, because changing a name or a price alters one of them.

In the example, the rebuilt row 5 has the same code and name but another price, so it scores 2. If row 6 holds "1001", "Pipe" and "200", it also scores 2, and row 5 wins because its distance from the old position is 0 instead of 1. selectedRow then gives 5, and a click on BtnTan1 passes 5. I give the name no more weight than the price, because otherwise a renamed row would lose to its neighbour with the old name and a different price.

Total rows need separate treatment, because they have a name but no code. Their names must match exactly, yet subtotals of different groups probably share a name, so the name alone is ambiguous. I also record the nearest code above the total, which normally belongs to the last row of its group. Suppose the current subtotal is at row 14 below code "2005", and four new rows in the first group move the two subtotals to rows 13 and 18. Distance alone would choose row 13, but the code above gives row 18 a score of 2 against 1, so the correct subtotal is found.

A row with neither code nor name cannot be recognised, so no place is recorded for it. This covers the single empty data row of a grid that has not been built yet. It also means that when a build finds no lines and empties the data rows, nothing matches and no cell becomes current. If the item is simply gone, for example because the chosen destination does not use it, the result is the same.

I look for the row only when grid_.Tag equals the requested mode. The details, kinds and major-kinds modes list different things, and a code from one of them has no dependable meaning in another. A mode switch therefore leaves no current row, as it does today. For pageActivated this means that a details or kinds summary keeps its row, while a major-kind summary comes back as a kind summary without one. The comment there should say so.

The position on screen matters as well. Making the index current only scrolls far enough to make it visible, so the row could jump to an edge of the grid. I record how many rows separate the topmost visible row from the current one, and afterwards scroll the row that lies the same distance above to the top. If the user had scrolled the current row out of view, that distance is negative or large and is kept as well. The target is clamped to the existing data rows, because the summary may have become shorter.

For the buttons, a single call to StrGrd1Click after the restore replaces the special case for the kinds modes. Restoring a row already triggers it through currentChanged, but the call is still needed when no row was recorded or found. One visible difference follows. When a kind summary is rebuilt in its own mode with a row kept, the buttons follow the same rule as a click on that row instead of always being switched off. Otherwise a second click on the kept cell would not refresh them, because the current index would not change.

StrGrd1Click itself must then handle the absence of a current cell. It currently passes selectedRow straight to SummaryRowButtonsFor, and with 0 that is the title row, whose price and quantity columns contain caption texts. Whether SummaryRowButtonsFor rejects row 0 still has to be checked, so I do not rely on it. With no current row I use a default SummaryRowButtons, in which both flags are false. The comment on the BtnTan1 connection, which speaks of 0 being passed on, has to change with this.

The place has to be taken before the reload, while grid_ and the view still agree. Taking it just before the build has no side effects, so a build that throws still leaves the grid, the current cell and these two buttons untouched. The helpers need only the view and the grid, so they can be free functions in the unnamed namespace, and the class interface stays as it is. The scan visits each data row once and is probably negligible next to the build itself.

Tests should pin down a details rebuild that keeps a row whose price changed, and one where rows inserted above give the same item a new number. A further test should remove the item and expect selectedRow to be 0 with both buttons disabled. A subtotal whose name occurs twice deserves its own case, as does a switch from details to kinds, which must end without a current row and with both buttons off. The scroll position needs a shown widget to be meaningful, so I would check it separately from the row logic.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace nm {
 
@@ -25,6 +28,86 @@
 // The leading CR LF puts the message below a blank first line of the warning.
 const QString kNoRowsForChart = QStringLiteral(
     "\r\n材料集計の明細が１件もありません。ｸﾞﾗﾌを表示するには、材料集計を行ってください。");
+
+// The row that was current before a build: the texts it is found by in the new content, and where
+// it stood in the grid and on screen.
+struct RowPlace {
+    int row = 0;      // the grid row, 1 the first data row
+    int column = 0;
+    int fromTop = 0;  // rows from the topmost visible row down to it; negative when above it
+    QString code;
+    QString name;
+    QString price;
+    QString codeAbove;  // for a row without a code: the nearest code above it
+};
+
+// The nearest code above `row`; "" when no data row above has one.
+QString codeAbove(const SummaryGrid& grid, int row) {
+    for (int r = row - 1; r >= 1; --r) {
+        const QString code = grid.Cell(summary_col::kCode, r);
+        if (!code.isEmpty()) return code;
+    }
+    return {};
+}
+
+// The place of the current cell; none without a current cell, and none for a row with neither code
+// nor name, which could not be recognised again.
+std::optional<RowPlace> currentPlace(const QTableView& view, const SummaryGrid& grid) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    RowPlace place;
+    place.row = current.row() + 1;
+    place.column = current.column();
+    const int top = view.rowAt(0);
+    place.fromTop = top < 0 ? 0 : current.row() - top;
+    place.code = grid.Cell(summary_col::kCode, place.row);
+    place.name = grid.Cell(summary_col::kName, place.row);
+    place.price = grid.Cell(summary_col::kPrice, place.row);
+    if (place.code.isEmpty() && place.name.isEmpty()) return std::nullopt;
+    if (place.code.isEmpty()) place.codeAbove = codeAbove(grid, place.row);
+    return place;
+}
+
+// How well `row` fits the place; 0 when it is another row. A changed name or price still leaves an
+// item recognisable by its code. A total has no code: its name must be the same, and the code
+// above it tells totals of one name apart.
+int placeScore(const SummaryGrid& grid, int row, const RowPlace& place) {
+    if (grid.Cell(summary_col::kCode, row) != place.code) return 0;
+    const bool sameName = grid.Cell(summary_col::kName, row) == place.name;
+    if (place.code.isEmpty()) {
+        if (!sameName) return 0;
+        return codeAbove(grid, row) == place.codeAbove ? 2 : 1;
+    }
+    const bool samePrice = grid.Cell(summary_col::kPrice, row) == place.price;
+    return 1 + (sameName ? 1 : 0) + (samePrice ? 1 : 0);
+}
+
+// The grid row that fits the place best, among equals the one nearest to the old row; 0 when the
+// row is gone.
+int findPlace(const SummaryGrid& grid, const RowPlace& place) {
+    int best = 0;
+    int bestScore = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int score = placeScore(grid, row, place);
+        if (score == 0 || score < bestScore) continue;
+        if (score == bestScore && std::abs(row - place.row) >= std::abs(best - place.row)) continue;
+        best = row;
+        bestScore = score;
+    }
+    return best;
+}
+
+// Makes the row of the place current again, at its old height on screen; does nothing when the row
+// is gone.
+void restorePlace(QTableView& view, const SummaryGrid& grid, const RowPlace& place) {
+    const int row = findPlace(grid, place);
+    if (row == 0) return;
+    const QAbstractItemModel* model = view.model();
+    view.setCurrentIndex(model->index(row - 1, place.column));
+    // Model rows run from 0 to RowCount() - 2, the title row not being one of them.
+    const int top = std::clamp(row - 1 - place.fromTop, 0, grid.RowCount() - 2);
+    view.scrollTo(model->index(top, place.column), QAbstractItemView::PositionAtTop);
+}
 
 // The button is parented, so Qt deletes it with the panel; Tab-only focus means a mouse click does
 // not take focus from the grid.
@@ -107,7 +190,8 @@
     for (int c = 0; c < SummaryGrid::kShownColumns; ++c)
         StrGrd1->setColumnWidth(c, widths[static_cast<size_t>(c)]);
     StrGrd1->setColumnHidden(summary_col::kKind, true);
-    // The selection model exists only after setModel, so this connection must follow it.
+    // The selection model exists only after setModel, so this connection must follow it. A model
+    // reset clears the current cell without this signal; BtnMeisaiClick calls StrGrd1Click then.
     connect(StrGrd1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { StrGrd1Click(); });
     connect(StrGrd1, &QTableView::doubleClicked, this, [this] { StrGrd1DblClick(); });
@@ -152,7 +236,8 @@
     connect(CbHat, &QComboBox::activated, this, [this] { BtnMeisaiClick(kSummaryDetails); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BtMeisai, &QPushButton::clicked, this, [this] { BtMeisaiClick(); });
-    // The handler gets the 1-based grid row from selectedRow, 0 when no cell is current.
+    // The handler gets the 1-based grid row from selectedRow; StrGrd1Click keeps the button off
+    // while no cell is current.
     connect(BtnTan1, &QPushButton::clicked, this, [this] {
         if (OnChangePrices) OnChangePrices(selectedRow());
     });
@@ -197,6 +282,10 @@
     // The order print is possible only for a chosen destination and is decided before the build,
     // so a failed build still updates it.
     BtPrtHat->setEnabled(request.hatCD > 0);
+    // Taken before the reload, which clears the current cell. The modes list different rows, so a
+    // row is looked for again only in the mode it was shown in.
+    const std::optional<RowPlace> place =
+        grid_.Tag == mode ? currentPlace(*StrGrd1, grid_) : std::nullopt;
     // Built aside: a build that fails leaves the page as it was.
     SummaryGrid built = grid_;
     SummaryLabels labels = labels_;
@@ -209,12 +298,9 @@
     model_->reload([&] { grid_ = std::move(built); });
     labels_ = std::move(labels);
     showLabels();
-    // In the kinds modes the row buttons are switched off; in the details mode they are left for
-    // StrGrd1Click to set.
-    if (mode != kSummaryDetails) {
-        BtnTan1->setEnabled(false);
-        BtMeisai->setEnabled(false);
-    }
+    if (place) restorePlace(*StrGrd1, grid_, *place);
+    // Called in every case: when no row was restored, no signal has updated the row buttons.
+    StrGrd1Click();
 }
 
 void MaterialSummaryPage::showLabels() {
@@ -246,7 +332,8 @@
 void MaterialSummaryPage::pageActivated() {
     SetHatComboBox();
     // A summary not yet built opens the conditions dialog first; a built one is rebuilt in the
-    // details mode if it was shown that way, otherwise in the kinds mode.
+    // details mode if it was shown that way, otherwise in the kinds mode. The current row is kept
+    // where the mode stays the same; a major-kind summary comes back without one.
     if (!hasRows())
         BtnSyukeiClick();
     else
@@ -254,8 +341,10 @@
 }
 
 void MaterialSummaryPage::StrGrd1Click() {
-    // The grid and the 1-based row decide both buttons' states.
-    const SummaryRowButtons b = SummaryRowButtonsFor(grid_, selectedRow());
+    // The grid and the 1-based row decide both buttons' states. Without a current cell both are
+    // off: row 0 is the title row, whose captions are no price and no quantity.
+    const int row = selectedRow();
+    const SummaryRowButtons b = row > 0 ? SummaryRowButtonsFor(grid_, row) : SummaryRowButtons{};
     BtnTan1->setEnabled(b.changePrices);
     BtMeisai->setEnabled(b.showLines);
 }
